When a row of the name table or the environment table in the data folder tests fails, the report identifies it only by its position and shows the parameter as raw bytes. Someone reading it has to count rows in the source to learn which input broke, and the count shifts whenever a row is inserted. Please make each table row carry a readable name that appears in its test name, and make the reported parameter show the actual values, including unset variables. The inputs and expected results should stay the same; the numbered test names may go.

Both tables are instantiated through INSTANTIATE_TEST_SUITE_P with a prefix, a fixture and a testing::Values list, and with no naming argument. In that form gtest names each instance after its zero-based position. NameCase and EnvironmentCase are also plain structs with no printer, so gtest falls back to dumping their bytes when it reports a parameter. Together this means that a failing row is described by a number and a block of hex, and neither of them says which input was being checked.

Two rows show the cost. The name "a..b" is the eleventh entry in its table, so its instance ends in /10, and the row with "relative/xdg" is the fifth in the environment table, so its instance ends in /4. To decode either one, I have to open the source and count. The byte dump does not help, because EnvironmentCase holds const char pointers: the dump shows addresses rather than the text they point to, and those addresses can differ between builds or runs.

The numbers are also unstable. If someone inserts a row near the top of the name table, all later rows move by one, so the same suffix then refers to a different input. Anyone comparing two reports, or running one row through a gtest filter, can end up looking at the wrong case without any warning. A name that belongs to the row itself stays with it when the table is reordered.

I therefore give both structs a label as their first member and pass a naming functor as the final argument of both instantiations. The functor, CaseLabel, has a templated call operator over testing::TestParamInfo, so one definition serves both tables, since all it needs from a parameter is its label. With it the "a..b" row ends in /DoubleDotInside and the "relative/xdg" row ends in /RelativeXdg.

Deriving the name from the input would avoid the extra member, but these inputs do not suit that. gtest accepts only letters, digits and underscores in a parameterised test name, while the name table is largely made of dots, slashes, a backslash and a zero byte. Replacing the forbidden characters with underscores would turn "." and a lone slash into the same text, and the empty name would give nothing at all. For the environment rows the interesting part is the combination of three variables, which a short label states better than a generated string. Labels chosen by hand also say why a row exists.

A label alone does not repair the parameter dump, so I also add a PrintTo overload for each struct. gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct, and it prefers the overload to its byte fallback. For the double-dot row the parameter then reads "a..b", expected to be refused, with the name in quotes. I pass the name through testing::PrintToString rather than streaming it directly, because the last row contains a zero byte that would otherwise go raw into the terminal; PrintToString quotes and escapes it.

The environment printer needs care with null pointers. In EnvironmentCase a null dataDir, xdgDataHome or home means that the variable is cleared, which is different from an empty string, and the table has at least one row of each kind for TRELUNE_DATA_DIR. Streaming a null const char pointer is undefined behaviour, so the printer writes the word unset for null and a quoted value otherwise. It wraps the value in std::string first, because PrintToString on a bare pointer would print the address as well. The relative row then reads as TRELUNE_DATA_DIR unset, XDG_DATA_HOME="relative/xdg", HOME="/home/p", followed by the expected path.

The label goes first in each struct so that it opens each row and the eye can scan down the table. As these are aggregates, each row has to gain its label at the same time. A forgotten label in the name table would not compile, because the boolean would land in the std::string member. An environment row without one could still compile with its values shifted by one place, so I check those five rows one by one. The remaining values keep their order and content, and the zero-byte row stays last, so the comment about its length of 3 remains correct.

gtest requires the labels to be valid and unique within one instantiation, and it checks both when it registers the tests. A duplicated label therefore stops the test program instead of hiding a row. That constraint is easy to miss when copying a row, so I state it in the comment above CaseLabel. The two tables have different prefixes and fixtures, so a label only has to be unique inside its own table.

Since this is test support rather than new behaviour of the data folder, I do not add a separate test for the labels; the reported names show whether it works. What should be checked is that the program still registers twelve name rows and five environment rows and that all of them pass. The one visible consequence is that numeric suffixes disappear, so a saved filter that selects a row by number has to switch to the label. I also include the headers for std::ostream and std::string directly, since the printers and the functor use both, and I mention the labels in the comment at the top.

@@ -2,7 +2,7 @@
  * Checks how a data folder turns file names into paths, when it appears on disk, and how its place
  * is chosen from the environment. Two table-driven tests feed name cases and variable cases
  * through one body each, and a third test looks at the disk before and after the first use of a
- * nested folder.
+ * nested folder. Each case carries a label, which becomes the last part of its test's name.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,15 +13,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using engine::DataFolder;
 
+// Names each test of a table after the label of its case instead of its position. gtest accepts
+// only letters, digits and underscores in a label, and a label may appear once per table.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct NameCase {
+    const char* label;
     std::string name;
     bool allowed;
 };
+
+// gtest calls this to show the case in its reports; PrintToString quotes the name and escapes a
+// zero byte in it.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.name) << (c.allowed ? ", expected to be allowed" : ", expected to be refused");
+}
 
 class FileNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -44,12 +62,19 @@
 // The last name is built with its length of 3 because a plain literal would end at the zero byte
 // and become "a", which is an allowed name.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
-                         testing::Values(NameCase{"data.es3", true}, NameCase{"scrs_12.es3", true},
-                                         NameCase{".hidden", true}, NameCase{"", false}, NameCase{".", false},
-                                         NameCase{"..", false}, NameCase{"../data.es3", false},
-                                         NameCase{"saves/data.es3", false}, NameCase{"/etc/passwd", false},
-                                         NameCase{"a\\b", false}, NameCase{"a..b", false},
-                                         NameCase{std::string("a\0b", 3), false}));
+                         testing::Values(NameCase{"PlainName", "data.es3", true},
+                                         NameCase{"Underscore", "scrs_12.es3", true},
+                                         NameCase{"LeadingDot", ".hidden", true},
+                                         NameCase{"EmptyName", "", false},
+                                         NameCase{"CurrentFolder", ".", false},
+                                         NameCase{"ParentFolder", "..", false},
+                                         NameCase{"FileInParent", "../data.es3", false},
+                                         NameCase{"FileInSubfolder", "saves/data.es3", false},
+                                         NameCase{"AbsolutePath", "/etc/passwd", false},
+                                         NameCase{"Backslash", "a\\b", false},
+                                         NameCase{"DoubleDotInside", "a..b", false},
+                                         NameCase{"ZeroByte", std::string("a\0b", 3), false}),
+                         CaseLabel());
 
 TEST(DataFolderTest, FolderIsCreatedOnFirstUse) {
     testing_support::TempFolder temp;
@@ -65,11 +90,23 @@
 using testing_support::ScopedEnvironment;
 
 struct EnvironmentCase {
+    const char* label;
     const char* dataDir;
     const char* xdgDataHome;
     const char* home;
     std::string expected;
 };
+
+// A null value is shown as "unset", so it can be told apart from an empty one.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    auto print = [os](const char* name, const char* value) {
+        *os << name << (value ? "=" + testing::PrintToString(std::string(value)) : std::string(" unset")) << ", ";
+    };
+    print("TRELUNE_DATA_DIR", c.dataDir);
+    print("XDG_DATA_HOME", c.xdgDataHome);
+    print("HOME", c.home);
+    *os << "expected " << testing::PrintToString(c.expected);
+}
 
 class EnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -86,11 +123,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, EnvironmentTest,
-                         testing::Values(EnvironmentCase{"/data/t", "/xdg", "/home/p", "/data/t"},
-                                         EnvironmentCase{nullptr, "/xdg", "/home/p", "/xdg/trelune"},
-                                         EnvironmentCase{"", "/xdg", "/home/p", "/xdg/trelune"},
-                                         EnvironmentCase{nullptr, nullptr, "/home/p", "/home/p/.local/share/trelune"},
-                                         EnvironmentCase{nullptr, "relative/xdg", "/home/p",
-                                                         "/home/p/.local/share/trelune"}));
+                         testing::Values(EnvironmentCase{"DataDirFirst", "/data/t", "/xdg", "/home/p", "/data/t"},
+                                         EnvironmentCase{"XdgBeforeHome", nullptr, "/xdg", "/home/p", "/xdg/trelune"},
+                                         EnvironmentCase{"EmptyDataDir", "", "/xdg", "/home/p", "/xdg/trelune"},
+                                         EnvironmentCase{"HomeOnly", nullptr, nullptr, "/home/p",
+                                                         "/home/p/.local/share/trelune"},
+                                         EnvironmentCase{"RelativeXdg", nullptr, "relative/xdg", "/home/p",
+                                                         "/home/p/.local/share/trelune"}),
+                         CaseLabel());
 
 } // namespace
